Tests in this file confirm the settings dialog by clicking OK, but only the first-opening test checks that the click closes the dialog with an accepted result. The page tool, searchable PDF and leave tests would not notice a dialog that stores its values and stays open. The click and the comparisons with the store file are also spelled out in full each time, which buries the stored names and values. Please make every OK click check that the dialog closes as accepted, and make the stored-value checks short to read, without losing any existing check.

The tests that press the OK button all repeat the same raw call, QTest::mouseClick on dialog.btn_OK with Qt::LeftButton. What follows the call differs. FirstOpeningShowsTheInitialStateAndOkStoresAllFive goes on to check that dialog.isVisible() is false and that dialog.result() is QDialog::Accepted. The page tool test and both clicks in the searchable PDF test go straight to the store file, and the click in the leave test is followed only by the next open().

That is a real gap as well as repetition. Suppose OK stores "Straighten" as "1" and emits its signal once, but the dialog stays on screen. Under the present lines the page tool test finds "1" in the file and a signal count of 1, so this part of it passes. The dialog's own closing goes unchecked there, although the first test treats it as part of what OK means. With the closing check attached to the click, the same fault fails at once, because isVisible() returns true.

The second repetition is the comparison with the store file. Outside the page tool loop, each one wraps a name and an expected text in two QStringLiteral calls and a storedOnDisk call. The first-opening test does this six times in a row, so the part that matters, such as "Units" against "0", is a small share of each line.

I add two helpers to the SettingsDialogTest fixture. confirm() clicks OK and then makes the two closing checks. expectStored() takes a name and the expected text and compares that text with what storedOnDisk returns. The fixture is the right place because SettingsDialogLeaveTest derives from SettingsDialogTest and has a click and two store comparisons of its own. Its parameterised tests can use both helpers without any further declaration.

I considered having confirm() also check the stored values, since a store check often comes right after the click. That does not fit: the leave test checks nothing stored directly after its OK, and the other tests each expect different names. I also considered passing expectStored() a whole table of pairs. One call per value is simpler, needs no extra header, and keeps each expectation on its own line.

expectStored() takes const char* for both arguments and converts them with QString::fromLatin1. The names and values in these checks are plain ASCII, so the conversion yields the same strings that QStringLiteral gives now. It also suits the page tool loop, where tool.name is already usable as a C string, as its use in SCOPED_TRACE shows. The local QString called name stays, because the loop still needs it to build the bytes it writes to the store.

Moving the comparison into a helper has a cost in the failure message. Today a mismatch prints the expression with its literal name in it, whereas inside the helper the expression would be the same for every value. I therefore stream the name into the message. If the file holds "1" for "Units" where the first-opening test expects "0", the present line fails and shows the "Units" literal; the new call fails on the same two values and appends Units. If the value is missing altogether, storedOnDisk returns nullopt, which is not equal to "0", so the check fails before and after alike.

The reported source line is also the helper's rather than the test's. For stored values the name and the expected text mostly make up for that; in the searchable PDF test, for instance, "RecognitionLanguage" is expected as "eng" after the first OK and as "deu" after the second. A failure in confirm() would not say which of that test's two clicks was at fault. I accept this, because either failure points to the same broken behaviour of OK, and leave() already keeps its checks inside a helper in the same way.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper would only return from the helper, so it would not stop the calling test anyway. With EXPECT, the first-opening test still goes on to its store checks after a failed closing check, as it does today. The ASSERT_EQ checks on the signal count stay in the test bodies, where they must stop the test before applied[0] is read.

The new closing checks should hold for the dialog as it stands. The first-opening test already requires them of the same button, and the header describes OK as storing the values and then raising its signals, with no case in which it stays open. The one situation that deserves a thought is the stored language "deu", which is not installed; OK stores it unchanged there, so it probably closes the dialog by the same path. The comment about check boxes being stored as "0" or "1" moves to expectStored(), since it explains the comparison and no longer belongs to one test.

@@ -38,6 +38,19 @@
     EXPECT_FALSE(dialog.cb_Update->isChecked());
     EXPECT_FALSE(dialog.cb_Save->isChecked());
     EXPECT_FALSE(dialog.cb_SkipBlank->isChecked());
+  }
+
+  // Confirms with the OK button, which must close the dialog as accepted.
+  void confirm() {
+    QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+
+  // Compares the text in the store file, where a check box is "0" or "1". A missing value fails
+  // as well. The name goes into the message because the failing line is always this one.
+  void expectStored(const char* name, const char* text) {
+    EXPECT_EQ(storedOnDisk(QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
   }
 
   // There is one dialog per test, and each open() within a test reuses it, so controls keep
@@ -121,16 +134,13 @@
   // The first argument is 1 here with inch, and 2 with millimeter in the next test. The second
   // argument follows "Skip blank pages".
   QSignalSpy applied(&dialog, &Tfrm_Settings::preferencesApplied);
-  QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // storedOnDisk compares the text in the file, so the check boxes are stored as "0" or "1".
-  EXPECT_EQ(storedOnDisk(QStringLiteral("Lang")), QStringLiteral("English"));
-  EXPECT_EQ(storedOnDisk(QStringLiteral("Units")), QStringLiteral("0"));
-  EXPECT_EQ(storedOnDisk(QStringLiteral("Save")), QStringLiteral("0"));
-  EXPECT_EQ(storedOnDisk(QStringLiteral("SkipBlank")), QStringLiteral("0"));
-  EXPECT_EQ(storedOnDisk(QStringLiteral("Update")), QStringLiteral("0"));
-  EXPECT_EQ(storedOnDisk(QStringLiteral("TurnUpright")), QStringLiteral("0"));
+  confirm();
+  expectStored("Lang", "English");
+  expectStored("Units", "0");
+  expectStored("Save", "0");
+  expectStored("SkipBlank", "0");
+  expectStored("Update", "0");
+  expectStored("TurnUpright", "0");
   ASSERT_EQ(applied.count(), 1);
   EXPECT_EQ(applied[0][0].toInt(), 1);
   EXPECT_EQ(applied[0][1].toBool(), false);
@@ -178,8 +188,8 @@
     EXPECT_FALSE(box->isChecked());
     box->setChecked(true);
     QSignalSpy applied(&dialog, tool.applied);
-    QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
-    EXPECT_EQ(storedOnDisk(name), QStringLiteral("1"));
+    confirm();
+    expectStored(tool.name, "1");
     ASSERT_EQ(applied.count(), 1);
     EXPECT_TRUE(applied[0][0].toBool());
 
@@ -208,9 +218,9 @@
   dialog.cb_Searchable->setChecked(true);
   EXPECT_TRUE(dialog.cmb_TextLanguage->isEnabled());
   QSignalSpy applied(&dialog, &Tfrm_Settings::recognitionApplied);
-  QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
-  EXPECT_EQ(storedOnDisk(QStringLiteral("Searchable")), QStringLiteral("1"));
-  EXPECT_EQ(storedOnDisk(QStringLiteral("RecognitionLanguage")), QStringLiteral("eng"));
+  confirm();
+  expectStored("Searchable", "1");
+  expectStored("RecognitionLanguage", "eng");
   ASSERT_EQ(applied.count(), 1);
   EXPECT_EQ(applied[0][0].toBool(), true);
   EXPECT_EQ(applied[0][1].toString(), QStringLiteral("eng"));
@@ -221,8 +231,8 @@
   open();
   EXPECT_TRUE(dialog.cb_Searchable->isChecked());
   EXPECT_EQ(dialog.cmb_TextLanguage->currentText(), QStringLiteral("German (deu), not installed"));
-  QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
-  EXPECT_EQ(storedOnDisk(QStringLiteral("RecognitionLanguage")), QStringLiteral("deu"));
+  confirm();
+  expectStored("RecognitionLanguage", "deu");
 }
 
 // Each way of leaving without OK.
@@ -263,14 +273,14 @@
   // Never stored: the reused dialog still shows the unconfirmed choice.
   open();
   EXPECT_EQ(dialog.cmb_Units->currentIndex(), 1);
-  QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
+  confirm();
 
   open();
   dialog.cmb_Units->setCurrentIndex(0);
   dialog.cb_Update->setChecked(true);
   leave();
-  EXPECT_EQ(storedOnDisk(QStringLiteral("Units")), QStringLiteral("1"));
-  EXPECT_EQ(storedOnDisk(QStringLiteral("Update")), QStringLiteral("0"));
+  expectStored("Units", "1");
+  expectStored("Update", "0");
   open();
   EXPECT_EQ(dialog.cmb_Units->currentIndex(), 1);
   EXPECT_FALSE(dialog.cb_Update->isChecked());
